The voice tests leave several things that voice offers unchecked. Nothing tries a hand-set clip, another delay, onShow turned off, or a direct call to Say, and nothing covers a label that is hidden before or during its words, or two labels shown in the same frame. Some present checks are also weaker than they read: the clip name's hash is judged by length alone, and the tap is never shown to have anything to cut off. Children who cannot read depend on these labels, so please cover these cases and sharpen those checks.

The voice component offers more than its tests try. It has the three content fields clip, delay and onShow, a bindable method Say, and the accessor words. The tests leave the fields at their defaults and reach speech only by showing a label or by calling onPointerUp. A change that ignored onShow, or that always used the default pause, would pass unnoticed. What I want is a set of checks for those promises, with no change to the component itself.

Two present checks also claim more than they prove. In the clip name test, the message says "eight hex digits and .ogg", but the expression compares only p.size() with the length of the prefix plus 8 plus 4. The characters themselves are never looked at. The clips are made offline and found by their path, so a wrong extension or a malformed hash would mean silence on the device while the test still passes.

The emoji text shows this with values. Its prefix is "sounds/voice/", which has 13 characters, so the expected size is 25. A path ending in "zzzzzzzz.txt" has exactly that size and the right prefix, so it passes today. If I take the part after the prefix and ask for the first character that is not a lower-case hex digit, that path gives 0, while a proper one gives 8, the position of the dot. Looking for ".ogg" at position 8 settles the extension, because the length is already fixed.

I keep the hex set lower case on purpose. The comment on voiceClipPath gives an example with a lower-case hash, and a file name whose case differs is another file on many systems. In the same test I add "Well Done" against "Well done". The letters become lower case in the readable part, so both texts reduce to the same words, and only a hash of the exact text can separate them. The comment above the comparison speaks of both texts, so it has to cover the extra pair as well.

The second weak check is the tap. The test taps the title and then expects the task's source not to be playing, with the message that the tap cuts the task's words. That expectation also holds if the task had fallen silent by itself before the tap. Asserting just before the tap that the task is talking makes the later false result mean something, and asserting afterwards that the title is talking shows who took over. The timing allows it: the task is still silent when the 60 frames before the tap begin, and an unloaded clip counts as one second long, which is 60 frames, so the task cannot have finished.

These checks read better with two small helpers on Spoken, tap and talking. They wrap the onPointerUp call and the isPlaying query that the test already writes out, and the new cases need both. I considered driving taps through the event system instead, but that would need a camera, a canvas and sizes, and it would test pointer routing rather than speech. Calling the hook directly is what the present test does, so I stay with it.

For labels shown together, the interesting case is two voices whose pauses end in the same frame. The second one has to notice that the first has started only a moment earlier. The scheduler resumes runs in wake order with ties in start order, so the label made first should speak first. After 25 frames I expect one play for "Check-up" and none for "Tap the germs away". Then I step one frame at a time for 85 frames and require that the two sources never play at once, and finally that each label has been heard exactly once. Counting plays at the end alone would miss an overlap.

Hiding has two sides. A label switched off after 10 frames is still inside its 0.4 second pause, which is 24 frames, and the scheduler ends the sequences of an inactive object, so 60 further frames should bring no play. Shown again, it should speak after a fresh pause. If it is then hidden in mid-clip, its AudioSource is disabled and stops, so a task shown at that point should need only its own pause. I allow 30 frames for this, which is past the pause but well short of the title's full clip, so a task that still waited for the hidden title would fail the check.

The content fields need some care about when they are set. Spoken::make adds the components at once, and on an active object the enabling hook has probably run by the time make returns, so setting onShow afterwards could come too late. Making the label inactive, writing the field and then calling setActive avoids the question, and it resembles how content sets fields before hooks run. The comment at the top of the test should say so, because the reason is not obvious from the code.

With onShow false, 60 frames must leave the count for "Check-up" at 0, where a default label would have reached 1. A tap then brings it to 1. I let that clip run out over 70 frames before calling Say, so the step to 2 depends only on Say speaking at once and not on how a label treats its own unfinished clip.

Clip and delay fit in one case, since one label can carry both. I point clip at kGrid from the fixture, which outlives the world, and set delay to 1 second. After 55 frames kGrid must not have been played, and after 65 it must have been played once, with no play of the path named after the words. A voice that kept the 0.4 second default would already fail the first count. Leaving five frames on either side of the 60 avoids tying the test to rounding in the clock.

The caption test gets one more expectation, that words still returns "Baby is hungry" after the caption has started typing. The existing play count shows that the right path was used, while this pins the accessor's promise to keep the text the label held when the voice was created. I leave the typing speed out of it, since that belongs to caption. I also make no claim about tapping a label during its own pause, because the component's description does not say whether it speaks a second time afterwards.

@@ -3,7 +3,8 @@
  * voice component plays that clip once its label is shown. Labels shown together take turns, while
  * a tap speaks at once and cuts off the one talking. Spoken builds labels with the text, sound
  * source and voice they need, and counts plays by looking for the path in the world's audio
- * record.
+ * record. To try the fields content may set on a voice, a label is made inactive, given its fields
+ * and only then shown, so they hold from its first showing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         o->add<voice>();
         return o;
     }
+    void tap(Object* o) { o->get<voice>()->onPointerUp(PointerEvent{}); }
+    bool talking(Object* o) { return o->get<AudioSource>()->isPlaying(); }
     // The path comes from voiceClipPath itself, so no hash has to be written into the tests.
     int heard(const std::string& words) { return played(voiceClipPath(words)); }
     int played(const std::string& path) {
@@ -59,9 +62,14 @@
         // test. The length check below then rules out extra words between prefix and hash.
         EXPECT_EQ(p.rfind(c.starts, 0), 0u) << p;
         EXPECT_EQ(p.size(), std::string(c.starts).size() + 8 + 4) << "eight hex digits and .ogg: " << p;
+        // The first character after the prefix that is no hex digit is the dot of the extension.
+        std::string tail = p.substr(std::string(c.starts).size());
+        EXPECT_EQ(tail.find_first_not_of("0123456789abcdef"), 8u) << p;
+        EXPECT_EQ(tail.find(".ogg"), 8u) << p;
     }
-    // Both texts reduce to the same words, so the hash alone keeps their clips apart.
+    // These texts reduce to the same words, so the hash alone keeps their clips apart.
     EXPECT_NE(voiceClipPath("Well done!"), voiceClipPath("Well done")) << "another text, another clip";
+    EXPECT_NE(voiceClipPath("Well Done"), voiceClipPath("Well done")) << "a capital makes another text";
 }
 
 TEST(voice, SpeaksWhenShownInTurnAndAgainAtOnceWhenTapped) {
@@ -80,9 +88,46 @@
     EXPECT_EQ(s.heard("Tap the germs away"), 0) << "the task waits for the title to finish";
     s.w.frames(60);
     EXPECT_EQ(s.heard("Tap the germs away"), 1);
-    title->get<voice>()->onPointerUp(PointerEvent{});
+    EXPECT_TRUE(s.talking(task)) << "the tap has words to cut";
+    s.tap(title);
     EXPECT_EQ(s.heard("Check-up"), 2) << "a tap repeats the title at once";
-    EXPECT_FALSE(task->get<AudioSource>()->isPlaying()) << "and cuts the task's words";
+    EXPECT_TRUE(s.talking(title));
+    EXPECT_FALSE(s.talking(task)) << "and cuts the task's words";
+}
+
+TEST(voice, LabelsShownInTheSameFrameDoNotTalkOverEachOther) {
+    Spoken s;
+    Object* title = s.make("title", "Check-up");
+    Object* task = s.make("task", "Tap the germs away");
+    // Both pauses end in the same frame; the label made first gets the first turn.
+    s.w.frames(25);
+    EXPECT_EQ(s.heard("Check-up"), 1);
+    EXPECT_EQ(s.heard("Tap the germs away"), 0);
+    for (int i = 0; i < 85; ++i) {
+        s.w.frames(1);
+        EXPECT_FALSE(s.talking(title) && s.talking(task)) << "both talk, " << i << " frames on";
+    }
+    EXPECT_EQ(s.heard("Check-up"), 1);
+    EXPECT_EQ(s.heard("Tap the germs away"), 1);
+}
+
+TEST(voice, AHiddenLabelGivesUpItsTurnAndSpeaksWhenShownAgain) {
+    Spoken s;
+    Object* title = s.make("title", "Check-up");
+    Object* task = s.make("task", "Tap the germs away", false);
+    s.w.frames(10);
+    title->setActive(false);
+    s.w.frames(60);
+    EXPECT_EQ(s.heard("Check-up"), 0) << "hidden during its pause, it says nothing";
+    title->setActive(true);
+    s.w.frames(30);
+    EXPECT_EQ(s.heard("Check-up"), 1);
+    title->setActive(false);
+    EXPECT_FALSE(s.talking(title)) << "hidden while talking, it stops";
+    task->setActive(true);
+    // Too short a time for the title's whole clip, so the task does not wait for a hidden label.
+    s.w.frames(30);
+    EXPECT_EQ(s.heard("Tap the germs away"), 1);
 }
 
 TEST(voice, ACaptionIsSpokenWholeThoughItTypesLetterByLetter) {
@@ -96,6 +141,7 @@
     // and leave this count at 0.
     s.w.frames(30);
     EXPECT_EQ(s.heard("Baby is hungry"), 1);
+    EXPECT_EQ(o->get<voice>()->words(), "Baby is hungry") << "kept from before the typing";
 }
 
 TEST(voice, ALabelOnAButtonLeavesTheTapToTheButton) {
@@ -112,3 +158,31 @@
     EXPECT_FALSE(v->handlesPointer());
     EXPECT_TRUE(task->get<voice>()->handlesPointer());
 }
+
+TEST(voice, WithOnShowOffALabelWaitsForATapOrSay) {
+    Spoken s;
+    Object* title = s.make("title", "Check-up", false);
+    title->get<voice>()->onShow = false;
+    title->setActive(true);
+    s.w.frames(60);
+    EXPECT_EQ(s.heard("Check-up"), 0) << "being shown is not enough";
+    s.tap(title);
+    EXPECT_EQ(s.heard("Check-up"), 1);
+    s.w.frames(70);  // the tapped words run out
+    title->get<voice>()->Say();
+    EXPECT_EQ(s.heard("Check-up"), 2) << "Say speaks at once";
+}
+
+TEST(voice, AClipAndADelaySetByHandReplaceTheUsualOnes) {
+    Spoken s;
+    Object* title = s.make("title", "Check-up", false);
+    title->get<voice>()->clip = &flowtest::kGrid;
+    title->get<voice>()->delay = 1.0f;
+    title->setActive(true);
+    // The delay is 60 frames long, so the plays are counted a few frames to either side of its end.
+    s.w.frames(55);
+    EXPECT_EQ(s.w.played(flowtest::kGrid), 0);
+    s.w.frames(10);
+    EXPECT_EQ(s.w.played(flowtest::kGrid), 1);
+    EXPECT_EQ(s.heard("Check-up"), 0) << "the clip named after the words stays unplayed";
+}
